The test for a counter that runs backwards checks only a flag for the level picture, so it would pass even if the window showed a half-zoomed picture. It should check that the picture is in place, that the animation met the jump, and that hiding restores the screen.

The loop makes two passes, a transition and the level picture, and in each one the probe's `onRead` calls `JumpTo(5)` at the third counter read. The transition pass ends by comparing the window with the new picture. The level picture pass only expects `screen->m_pictureShown` to be true, and that flag says nothing about what reached the window. The other check, `EXPECT_LE(probe.reads - start, 5)`, is only an upper bound, so an animation that never met the jump would satisfy it too.

Suppose a defect makes `ShowLevelPicture(true)` set the flag, stop after four reads and leave a small zoomed frame on the window. Today the flag is true and 4 is at most 5, so the pass succeeds. If I compare the window with a copy taken before the pass, the changed area is that small frame instead of `{304, 104, 662, 573}`, and the test fails. Likewise, a call that returns after two reads passes today, although the jump never happened. A lower bound of four rejects it: the jump comes with the third read, so only a later read can notice it.

I take the rectangle from the zoom test, which already pins the same place for an undisturbed animation, and I reuse `Changed` and `SamePixels` instead of writing another comparison. The copy has to be taken inside the loop, because the transition pass paints over part of the same area. Comparing with a copy from before the loop would mix that painting into the result. Taking the copy only reads window pixels, so it does not affect the read count.

Hiding the picture afterwards is worth checking as well, since an interrupted show could leave the saved background wrong. That call runs its own animation and reads the counter, so it has to come after both bounds on `probe.reads - start`, once `onRead` is cleared. With step 10 and the probe's 1000 counts per second, it probably takes about a hundred reads, which costs little. The transition pass keeps its picture check and also gains the lower bound.

@@ -316,6 +316,9 @@
     probe.SetStep(10);
     for (int what = 0; what < 2; ++what) {
         SCOPED_TRACE(what == 0 ? "transition" : "level picture");
+        // The part of the window the level picture comes in over, as it is before this pass.
+        const Rect around{300, 95, 670, 580};
+        const Surface before = OnWindow(around);
         const int start = probe.reads;
         probe.onRead = [&] {
             if (probe.reads == start + 3) probe.JumpTo(5);
@@ -328,8 +331,20 @@
         } else {
             screen->ShowLevelPicture(true);
             EXPECT_TRUE(screen->m_pictureShown);
+            // The flag says nothing of the window: the picture must also stand where an
+            // undisturbed animation leaves it.
+            EXPECT_EQ(Changed(OnWindow(around), before, around.TopLeft()),
+                      (Rect{304, 104, 662, 573}));
         }
         probe.onRead = nullptr;
+        // The jump comes with the third read, so only a later one can notice it.
+        EXPECT_GE(probe.reads - start, 4);
         EXPECT_LE(probe.reads - start, 5);
-    }
-}
+        if (what == 1) {
+            // Hiding the picture still gives back what was there before it.
+            screen->ShowLevelPicture(false);
+            EXPECT_FALSE(screen->m_pictureShown);
+            EXPECT_TRUE(SamePixels(OnWindow(around), before));
+        }
+    }
+}
